The layout tests leave several documented promises of the UI components unchecked. The bubble case labelled as raised to `MinWidth` has text and gap adding up to exactly 60, so the minimum never decides there. The refused-call check passes the text already shown, so it would miss a changed label. Please cover the minimum width, text at and just over `MaxWidth`, reuse of a bubble, and a missing `Text`. For the adapters, cover an object's own scale, a zoomed camera, parent-before-child refresh, an inactive root, and staying put until asked. Camera view size, position and rotation need known screen points too.

The weakness I start from is arithmetic. The first bubble case is labelled "width raised to MinWidth", but its widest line is ten narrow glyphs at font size 10, which is 50 wide, and the gap adds 10. That makes 60, and the expected `bgW` is 60 as well. If `MeasureText` ignored the minimum completely, this case would still pass.

The other two fixed-pitch cases do not help, because they expect backgrounds of 130 and 111, both well above 60. So I relabel the first case for what it is, an exact match with the minimum, and add one where the minimum decides. Four glyphs at size 10 are 20 wide and 10 high. With the gap that gives 30, so the background must be raised to 60, while its height is 30. The text stays centred by its own size at (-10, 5), not by the background's.

I make `minWidth` a column of `BubbleCase` instead of relying on the component's default. This lets me ask for a minimum of 150 around a text that wraps at 120. The wrapped text plus the gap is 130, so the background must be 150, yet the label must stay 120 wide. That separates the two limits, which a single value of 60 cannot do.

The wrapping limit needs its own boundary. The component is documented to wrap a text wider than `MaxWidth`, so equality must not wrap. At font size 20 a glyph is 10 wide: twelve glyphs give exactly 120 and must stay on one line with `Overflow::ResizeFreely`, while thirteen give 130 and must become two lines with `Overflow::ResizeHeight`. The present wrapping case uses thirty glyphs, far from the limit, so a comparison that is off by one glyph would go unnoticed. A further case puts a one-glyph line before the thirteen, to show that the widest line decides, and not the first.

I also add the label's own size to the table. At present the loop checks the background, the overflow method and the positions, so the text size is only implied through the background. With `textW` and `textH`, a failure says whether the label was measured wrongly or the background was derived wrongly. The raised-minimum cases need this most, because there the background width no longer reveals the text width.

The refused-call check has a similar flaw. `MeasureText("x")` succeeds just before `BG` is cleared, then the refused call passes "x" again, and the test expects the text to be "x". A version that set the label first and threw afterwards would pass. Passing "another" to the refused call while still expecting "x" makes the check mean what its comment says.

The comment above that check says that a bubble without `BG` or `Text` is an error, but the lines there only clear `BG`. I restore `BG`, clear `Text`, and measure a long sentence. The call must throw `std::invalid_argument`, and the background must keep the size it had for "x". A long sentence is the right input, because another short one could give the same background and hide a change.

Bubbles are measured repeatedly, so state left by an earlier text matters. With the fixed-pitch font, thirty glyphs at size 20 give a text 60 high and a background 80 high, and measuring the same string again must give the same numbers. Six glyphs afterwards must return to a free 60 x 20 label in a 70 x 40 background. If the wrapped mode stayed, the label would remain 120 wide. I then clear only `UpArrow` and measure the long text again: the down arrow must move to -45, while the up arrow stays at its earlier 24.

For the adapters, the case table scales only the parent. The component is documented to measure the distance through the object's own transform, so scaling the object itself should count as well. I add `ownScale`, and `viewSize` for the camera, both with defaults after `expectedScreen`, so the existing rows keep their meaning without being rewritten. With an own scale of 2, a right distance of 20 covers 40 pixels and lands at 960. With parent and object both at 2, a left distance of 30 covers 120 pixels and lands at 220.

The zoomed rows use a view size of 180, which is two pixels per unit on a screen 720 high. The sides remain pixel values, but the distance remains in object units, so left 30 lands at 100 + 60 = 160. One of these rows leaves the vertical axis free. The object starts at world y 50, so its screen y must stay 360 + 100 = 460, which shows that the unconstrained axis keeps its place under zoom.

The adapter is also documented to act only when a constraint is set or a refresh is requested. I write its fields directly, step three frames, and expect the object still at the origin. After a refresh it should be at 100 + 30 = 130. Moving the shared left side to 200 must not move it through further frames, and the next refresh gives 230. A second refresh must give 230 again, since a distance applied twice would show up as drift. Setting the constraint to `None` then leaves it at 230 even when the side changes.

`RefreshAllPositions` promises hierarchy order with the root first, and order only matters when a parent and its descendant both move. I give the root a right distance of 20 and a nested object a left distance of 30. The root goes from 640 to 980, a move of 340 pixels. If the descendant were placed first at 130, that move would carry it to 470. Expecting 130 therefore pins the order. A second adapter on the root, constrained to the bottom, checks that every adapter on one object is refreshed. Deactivating the root must then freeze both objects although the right side has changed, and reactivating it must move the root to 880.

These expectations are read through the camera, so the conversion deserves fixed points. The lines I add after compare a converted point with its start and check that a zero-height screen gives no NaN. A round trip can hide a mistake made equally in both directions. I therefore check the two screen corners, a point at two pixels per unit in both directions, a moved camera where world z 12 has depth 112, and a quarter turn that puts world (0, 100, 0) at screen (740, 360). I use a tolerance of 1e-3 because the rotation goes through sines and cosines.

Small helpers for the screen position, the vector comparison and adding an adapter with its camera keep the new tests readable. I considered a case with a rotated adapter object, but the sign of a turned distance is not something I want to fix by guessing, so I leave it out. The header comment says the camera conversion has a test of its own, and with a second one that wording has to become plural. Nothing outside the tests needs to change, since every expectation follows from documented behaviour.

@@ -2,7 +2,7 @@
  * Checks that layout components put objects where their numbers say, with a camera that maps one
  * world unit to one pixel so that expected positions can be added up by hand. The adapter tests
  * let a component move its object, then convert the world position back to the screen. They depend
- * on the camera conversion, which has a test of its own. The bubble tests give a
+ * on the camera conversion, which has tests of its own. The bubble tests give a
  * ScalableDialogItem real child widgets, call MeasureText once the limits are set, and read back
  * sizes and local positions.
  */
@@ -38,6 +38,24 @@
     camera->pixelHeight = 720;
     camera->orthographicSize = 360;
     return camera;
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Where the component's object appears on the screen.
+Vector3 OnScreen(const Camera* camera, const Component* component) {
+    return camera->WorldToScreenPoint(component->transform().position());
+}
+
+// An adapter that knows its camera but has no constraint yet.
+PositionAdapter* AddAdapter(GameObject* go, Camera* camera) {
+    auto* a = go->AddComponent<PositionAdapter>();
+    a->RootCamera = camera;
+    return a;
 }
 
 // Sets the four sides shared by all adapters for one scope. The destructor puts them back to 0, so
@@ -72,6 +90,25 @@
     EXPECT_FALSE(std::isnan(s.x));
 }
 
+// Known points, because a round trip cannot show an error made the same way in both directions.
+TEST_F(UiTest, CameraAppliesViewSizePositionAndRotation) {
+    Camera* camera = PixelCamera();
+    ExpectNear(camera->WorldToScreenPoint({-640, -360, 0}), {0, 0, 0}, "bottom-left corner");
+    ExpectNear(camera->WorldToScreenPoint({640, 360, 0}), {1280, 720, 0}, "top-right corner");
+    // Half the view size gives two pixels per unit: 640 + 200 and 360 + 100.
+    camera->orthographicSize = 180;
+    ExpectNear(camera->WorldToScreenPoint({100, 50, 7}), {840, 460, 7}, "zoomed in");
+    ExpectNear(camera->ScreenToWorldPoint({840, 460, 7}), {100, 50, 7}, "zoomed in, way back");
+    // The depth counts from the camera's plane: 12 + 100.
+    camera->transform().SetPosition({10, 20, -100});
+    ExpectNear(camera->WorldToScreenPoint({110, 70, 12}), {840, 460, 112}, "moved");
+    // After a quarter turn the camera's right side points along the world's y.
+    camera->orthographicSize = 360;
+    camera->transform().SetPosition({0, 0, 0});
+    camera->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectNear(camera->WorldToScreenPoint({0, 100, 0}), {740, 360, 0}, "turned");
+}
+
 struct AdapterCase {
     const char* what;
     PositionAdapter::HorizontalSide h;
@@ -80,6 +117,8 @@
     int vd;
     float scale;
     Vector3 expectedScreen;
+    float ownScale = 1;    // of the object itself; `scale` is its parent's
+    float viewSize = 360;  // the camera's orthographic size
 };
 
 TEST_F(UiTest, PositionAdapterPlacesByScreenSides) {
@@ -92,6 +131,12 @@
         {"bottom 15", H::None, 0, V::Bottom, 15, 1, {740, 10 + 15, 0}},
         {"scaled by 2: the distance is in the object's units", H::Right, 20, V::Bottom, 15, 2, {1000 - 40, 10 + 30, 0}},
         {"both None: stays", H::None, 20, V::None, 15, 1, {740, 410, 0}},
+        {"the object itself scaled by 2", H::Right, 20, V::Bottom, 15, 1, {1000 - 40, 10 + 30, 0}, 2},
+        {"parent and object scaled by 2", H::Left, 30, V::Top, 40, 2, {100 + 120, 700 - 160, 0}, 2},
+        // A view size of 180 shows one unit as two pixels, so here the start is screen (840, 460).
+        // The sides are pixels and stay; the distances are units and double.
+        {"zoomed in", H::Left, 30, V::Top, 40, 1, {100 + 60, 700 - 80, 0}, 1, 180},
+        {"zoomed in, vertical free", H::Right, 20, V::None, 0, 1, {1000 - 40, 460, 0}, 1, 180},
     };
     Sides sides(100, 1000, 10, 700);
     Camera* camera = PixelCamera();
@@ -100,7 +145,9 @@
         // The parent is scaled before the child gets its world position, so the start is the same
         // in each case. At scale 2 a distance of 20 covers 40 pixels, giving 1000 - 40 = 960.
         parent->transform().SetLocalScale({c.scale, c.scale, 1});
+        camera->orthographicSize = c.viewSize;
         auto* go = GameObject::Create("adapted", parent);
+        go->transform().SetLocalScale({c.ownScale, c.ownScale, 1});
         go->transform().SetPosition({100, 50, 5});
         auto* a = go->AddComponent<PositionAdapter>();
         // The camera must be set before the constraints: the setters move the object at once, and
@@ -151,6 +198,66 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(c->transform().position()).y, 108, 1e-3f);
     EXPECT_EQ(b->transform().position(), (Vector3{}));
     PositionAdapter::RefreshAllPositions(nullptr);  // nothing to do
+}
+
+TEST_F(UiTest, PositionAdapterMovesOnlyWhenAsked) {
+    Camera* camera = PixelCamera();
+    Sides sides(100, 1000, 10, 700);
+    auto* a = AddAdapter(GameObject::Create("adapted"), camera);
+    a->HorizontalConstraint = PositionAdapter::HorizontalSide::Left;
+    a->HorizontalDistance = 30;
+    // Neither its start nor the frames after it place the object.
+    engine().StepFrames(3, 0.02f);
+    EXPECT_EQ(a->transform().position(), (Vector3{}));
+    a->RefreshPosition();
+    ExpectNear(OnScreen(camera, a), {130, 360, 0}, "refreshed");
+
+    PositionAdapter::left = 200;
+    engine().StepFrames(3, 0.02f);
+    ExpectNear(OnScreen(camera, a), {130, 360, 0}, "side moved, not refreshed");
+    a->RefreshPosition();
+    ExpectNear(OnScreen(camera, a), {230, 360, 0}, "side moved, refreshed");
+    a->RefreshPosition();
+    ExpectNear(OnScreen(camera, a), {230, 360, 0}, "the distance is not added twice");
+
+    // Without a constraint the object stays where the last one put it.
+    a->SetHorizontalConstraint(PositionAdapter::HorizontalSide::None, 0);
+    PositionAdapter::left = 100;
+    a->RefreshPosition();
+    ExpectNear(OnScreen(camera, a), {230, 360, 0}, "released");
+}
+
+TEST_F(UiTest, PositionAdapterRefreshAllPlacesParentsFirst) {
+    Camera* camera = PixelCamera();
+    auto* root = GameObject::Create("root");
+    auto* outer = AddAdapter(root, camera);
+    outer->HorizontalConstraint = PositionAdapter::HorizontalSide::Right;
+    outer->HorizontalDistance = 20;
+    auto* second = AddAdapter(root, camera);  // one object may carry an adapter for each axis
+    second->VerticalConstraint = PositionAdapter::VerticalSide::Bottom;
+    second->VerticalDistance = 15;
+    auto* group = GameObject::Create("group", root);  // no adapter of its own
+    auto* inner = AddAdapter(GameObject::Create("inner", group), camera);
+    inner->HorizontalConstraint = PositionAdapter::HorizontalSide::Left;
+    inner->HorizontalDistance = 30;
+    inner->VerticalConstraint = PositionAdapter::VerticalSide::Top;
+    inner->VerticalDistance = 40;
+
+    // The root moves by 340 pixels, from 640 to 980. Were the inner object placed before it, that
+    // move would carry it from 130 to 470.
+    Sides sides(100, 1000, 10, 700);
+    PositionAdapter::RefreshAllPositions(&root->transform());
+    ExpectNear(OnScreen(camera, outer), {980, 25, 0}, "root");
+    ExpectNear(OnScreen(camera, inner), {130, 660, 0}, "inner");
+
+    PositionAdapter::right = 900;
+    root->SetActive(false);
+    PositionAdapter::RefreshAllPositions(&root->transform());
+    ExpectNear(OnScreen(camera, outer), {980, 25, 0}, "inactive root");
+    root->SetActive(true);
+    PositionAdapter::RefreshAllPositions(&root->transform());
+    ExpectNear(OnScreen(camera, outer), {880, 25, 0}, "root active again");
+    ExpectNear(OnScreen(camera, inner), {130, 660, 0}, "inner keeps its own side");
 }
 
 namespace {
@@ -188,8 +295,9 @@
 struct BubbleCase {
     const char* what;
     std::string msg;
-    int fontSize, maxWidth;
+    int fontSize, maxWidth, minWidth;
     Vector2 gap;
+    int textW, textH;
     int bgW, bgH;
     Vector3 textAt;
     float downY, upY;
@@ -203,12 +311,24 @@
 TEST_F(UiTest, DialogBubbleSizesToItsText) {
     // Fixed-pitch metrics give exact text sizes: a narrow glyph is half the font size.
     const BubbleCase cases[] = {
-        {"short text 50 x 30: width raised to MinWidth", "aaaaaaaaaa\na\na", 10, 120, {10, 20}, 60, 50, {-25, 15, 0},
-         -25 - 5, 4 + 25, Overflow::ResizeFreely},
-        {"300 wide on one line: wraps at 120", std::string(30, 'a'), 20, 120, {10, 20}, 130, 20 * 3 + 20, {-60, 30, 0},
-         -40 - 5, 4 + 40, Overflow::ResizeHeight},
-        {"odd width 101, background 51 high", std::string(101, 'a'), 2, 200, {10, 49}, 111, 51, {-50, 1, 0}, -30,
-         4 + 25, Overflow::ResizeFreely},
+        {"text 50 x 30: with the gap exactly MinWidth", "aaaaaaaaaa\na\na", 10, 120, 60, {10, 20}, 50, 30, 60, 50,
+         {-25, 15, 0}, -25 - 5, 4 + 25, Overflow::ResizeFreely},
+        {"300 wide on one line: wraps at 120", std::string(30, 'a'), 20, 120, 60, {10, 20}, 120, 20 * 3, 130,
+         20 * 3 + 20, {-60, 30, 0}, -40 - 5, 4 + 40, Overflow::ResizeHeight},
+        {"odd width 101, background 51 high", std::string(101, 'a'), 2, 200, 60, {10, 49}, 101, 2, 111, 51,
+         {-50, 1, 0}, -30, 4 + 25, Overflow::ResizeFreely},
+        // 20 + 10 is under the minimum. The text is still centred by its own width.
+        {"text 20 wide: background raised to MinWidth", "aaaa", 10, 120, 60, {10, 20}, 20, 10, 60, 30, {-10, 5, 0},
+         -15 - 5, 4 + 15, Overflow::ResizeFreely},
+        {"MinWidth over the wrapped width", std::string(30, 'a'), 20, 120, 150, {10, 20}, 120, 60, 150, 80,
+         {-60, 30, 0}, -40 - 5, 4 + 40, Overflow::ResizeHeight},
+        // Only a text wider than MaxWidth wraps: 12 glyphs of width 10 just fit, 13 do not.
+        {"exactly MaxWidth: one line", std::string(12, 'a'), 20, 120, 60, {10, 20}, 120, 20, 130, 40, {-60, 10, 0},
+         -20 - 5, 4 + 20, Overflow::ResizeFreely},
+        {"one glyph over MaxWidth: two lines", std::string(13, 'a'), 20, 120, 60, {10, 20}, 120, 40, 130, 60,
+         {-60, 20, 0}, -30 - 5, 4 + 30, Overflow::ResizeHeight},
+        {"the second line is the wide one", "a\n" + std::string(13, 'a'), 20, 120, 60, {10, 20}, 120, 60, 130, 80,
+         {-60, 30, 0}, -40 - 5, 4 + 40, Overflow::ResizeHeight},
     };
     for (const auto& c : cases) {
         Bubble b(Font::FixedPitch(), c.fontSize);
@@ -216,7 +336,10 @@
         b.item->SizeGap = c.gap;
         // Nonzero x and z show that placing the arrow changes its y alone.
         b.down->transform().SetLocalPosition({7, 0, 3});
+        b.item->MinWidth = c.minWidth;
         b.item->MeasureText(c.msg);
+        EXPECT_EQ(b.text->width(), c.textW) << c.what;
+        EXPECT_EQ(b.text->height(), c.textH) << c.what;
         EXPECT_EQ(b.bg->width(), c.bgW) << c.what;
         EXPECT_EQ(b.bg->height(), c.bgH) << c.what;
         EXPECT_EQ(b.text->overflowMethod(), c.overflow) << c.what;
@@ -245,6 +368,36 @@
     b.item->UpArrow = nullptr;
     EXPECT_NO_THROW(b.item->MeasureText("x"));
     b.item->BG = nullptr;
-    EXPECT_THROW(b.item->MeasureText("x"), std::invalid_argument);
+    // Not the text already shown, so that a label set before the refusal would be noticed.
+    EXPECT_THROW(b.item->MeasureText("another"), std::invalid_argument);
     EXPECT_EQ(b.text->text(), "x");  // nothing changed by the refused call
-}
+    b.item->BG = b.bg;
+    b.item->Text = nullptr;
+    const Vector2 before = b.bg->localSize();
+    EXPECT_THROW(b.item->MeasureText("A much longer sentence that cannot fit in one line"), std::invalid_argument);
+    EXPECT_EQ(b.bg->localSize(), before);
+}
+
+TEST_F(UiTest, DialogBubbleMeasuresEachTextAfresh) {
+    Bubble b(Font::FixedPitch(), 20);
+    const std::string longText(30, 'a');  // three lines of 120 x 20
+    for (int i = 0; i < 2; ++i) {
+        b.item->MeasureText(longText);
+        EXPECT_EQ(b.text->height(), 60) << i;
+        EXPECT_EQ(b.bg->height(), 80) << i;
+    }
+    // The wrapping of the long text must not hold the short one at a width of 120.
+    b.item->MeasureText("aaaaaa");
+    EXPECT_EQ(b.text->overflowMethod(), Overflow::ResizeFreely);
+    EXPECT_EQ(b.text->localSize(), (Vector2{60, 20}));
+    EXPECT_EQ(b.bg->localSize(), (Vector2{70, 40}));
+    EXPECT_EQ(b.text->transform().localPosition(), (Vector3{-30, 10, 0}));
+    EXPECT_FLOAT_EQ(b.down->transform().localPosition().y, -20 - 5);
+    EXPECT_FLOAT_EQ(b.up->transform().localPosition().y, 4 + 20);
+
+    // Each arrow is optional by itself: the one left is placed, the other is not touched.
+    b.item->UpArrow = nullptr;
+    b.item->MeasureText(longText);
+    EXPECT_FLOAT_EQ(b.down->transform().localPosition().y, -40 - 5);
+    EXPECT_FLOAT_EQ(b.up->transform().localPosition().y, 4 + 20);
+}
